A face that has no row in the substitution table of `FamiliasCandidatas` falls back to the sans families, even when its name says that it is another kind. "Times New Roman CE" and "Courier New CE" both print in a sans family if they are not installed, so serif text loses its look and fixed-width columns stop lining up.

When the words of such a name mark it as fixed-width, serif or narrow, the fallback should be the families of that kind. The face itself is still tried first. Names without such a word, and faces in the table, keep today's candidates.

`FamiliasCandidatas` trims and lowers the face, compares the result with each `cara` in `kSustitutos`, and returns the row's two families followed by the face as given. The comparison is on the whole name. When no row is equal, the function returns the face, then "Liberation Sans", then "DejaVu Sans", whatever the name contains. The cause of the problem is that this last return knows only one kind of face, although the table above it already knows serif, fixed-width and narrow families.

Two inputs show it. For "Times New Roman CE" the key is "times new roman ce", which equals no row, so today the result is "Times New Roman CE", "Liberation Sans", "DejaVu Sans". With the new code the word "times" selects the serif pair, and the result is "Times New Roman CE", "Liberation Serif", "DejaVu Serif". For "Courier New CE" the two fallbacks today are also the sans ones, and they become "Liberation Mono" and "DejaVu Sans Mono". The painter gets its candidates from this function and probably takes the first one that is installed, so the fallbacks matter exactly when the named face is missing.

The obvious alternative is to add more rows to `kSustitutos`. That helps only with the names somebody thinks of, and each regional or style variant of a face would need its own row. It would also put the substitute ahead of the face itself, because a matched row returns its own families first. That order suits the faces in the table, but for a face I only guess about, the installed original should win. So I leave the set of rows alone and improve only the answer for names that are not in it.

The guess needs the same pairs of families that the rows already spell out, some of them many times over. Repeating those strings in a second place would invite the two to drift apart. I therefore give each pair a name through a small `Familias` struct, and both the rows and the guess refer to `kSans`, `kSerif`, `kMono` and so on. The "verdana" row lists "DejaVu Sans" before "Liberation Sans", the reverse of the other sans rows, so it needs its own pair, `kSansAncha`, to keep its order.

Matching has to work on whole words and not on substrings. A search for "mono" anywhere in the name would also hit "monotype", which says nothing about the width of the letters. `TieneAlguna` cuts the key at blanks and hyphens and compares each piece completely, so "Courier-Bold" is recognised as well as "Courier New CE". Two separators in a row produce an empty piece, which equals none of the words, and a trailing separator leaves an empty rest that ends the loop with false.

A name can carry more than one clue, so the order of the checks matters. Fixed width comes first, because a name with both "sans" and "mono" is a fixed-width face, and columns that stop lining up do more harm than a changed letter shape. The word "serif" counts only when "sans" is absent, since "sans serif" means the opposite. Narrow is checked after serif, so "Foo Serif Condensed" becomes "Liberation Serif" and keeps its letter style, at the cost of being wider than the missing face. "Foo Sans Narrow" skips the serif check and takes the narrow pair.

I leave "roman" out of the serif words on purpose. It also names the upright style of a family, including sans ones, so it would misjudge some names. "Times New Roman CE" does not need it, because "times" is enough. The list stays short for the same reason: a word belongs there only if it says the kind of face plainly. A name with no clue, such as "Foo", still gives "Foo", "Liberation Sans", "DejaVu Sans", and so does an empty face, with the empty string in first place.

The words are compared with a key that `Minusculas` has already lowered, so they must be written in lower case, just like the `cara` values. The comment on `Minusculas` states that rule for `kSustitutos` only, so I extend it to the words. A word with a capital letter would silently never match, and that is easy to miss in review.

One small effect remains. A face that is itself one of the substitutes can appear twice: "Liberation Serif" gives "Liberation Serif", "Liberation Serif", "DejaVu Serif". The present code already does the same for "Liberation Sans", and trying a missing family twice should do no harm, so I do not filter repeats. The gain is that the last resort for that face is now a serif one.

A test should pin down the complete vector for one name of each kind: "Times New Roman CE", "Courier New CE" and "Arial Narrow CE". It should also check that "Foo Sans Serif" stays sans, that "Foo Monotype" is not taken for fixed-width, and that "Foo" keeps its present three candidates. For the table, the full results for "Verdana" and " Arial " are worth fixing. The first guards the reversed order, and the second shows that the name comes back last with its blanks. The existing check that "Courier New" begins with "Liberation Mono" still holds, because its row now refers to `kMono`, whose first family is that one.

@@ -5,41 +5,74 @@
  */
 #include "reports/fuentes.h"
 
+#include <initializer_list>
+
 #include "platform/text.h"
 
 namespace vardes::informes {
 
 namespace {
 
+// The families that stand in for one kind of face, in the order to try them.
+struct Familias {
+  const char* primera;
+  const char* segunda;
+};
+
+constexpr Familias kSans{"Liberation Sans", "DejaVu Sans"};
+constexpr Familias kSansAncha{"DejaVu Sans", "Liberation Sans"};
+constexpr Familias kSansEstrecha{"Liberation Sans Narrow", "DejaVu Sans Condensed"};
+constexpr Familias kSerif{"Liberation Serif", "DejaVu Serif"};
+constexpr Familias kMono{"Liberation Mono", "DejaVu Sans Mono"};
+
 struct Sustituto {
   const char* cara;
-  const char* metrica;  // same widths
-  const char* reserva;  // always installed
+  Familias familias;
 };
 
 // Faces compared without regard to case.
 constexpr Sustituto kSustitutos[] = {
-    {"arial", "Liberation Sans", "DejaVu Sans"},
-    {"helvetica", "Liberation Sans", "DejaVu Sans"},
-    {"ms sans serif", "Liberation Sans", "DejaVu Sans"},
-    {"microsoft sans serif", "Liberation Sans", "DejaVu Sans"},
-    {"tahoma", "Liberation Sans", "DejaVu Sans"},
-    {"verdana", "DejaVu Sans", "Liberation Sans"},
-    {"arial narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed"},
-    {"times new roman", "Liberation Serif", "DejaVu Serif"},
-    {"times", "Liberation Serif", "DejaVu Serif"},
-    {"ms serif", "Liberation Serif", "DejaVu Serif"},
-    {"courier new", "Liberation Mono", "DejaVu Sans Mono"},
-    {"courier", "Liberation Mono", "DejaVu Sans Mono"},
+    {"arial", kSans},
+    {"helvetica", kSans},
+    {"ms sans serif", kSans},
+    {"microsoft sans serif", kSans},
+    {"tahoma", kSans},
+    {"verdana", kSansAncha},
+    {"arial narrow", kSansEstrecha},
+    {"times new roman", kSerif},
+    {"times", kSerif},
+    {"ms serif", kSerif},
+    {"courier new", kMono},
+    {"courier", kMono},
 };
 
-// Only A to Z are lowered and other bytes pass unchanged, so the faces in kSustitutos must be
-// written in lower case to be found.
+// Only A to Z are lowered and other bytes pass unchanged, so the faces in kSustitutos and the
+// words in FamiliasPorNombre must be written in lower case to be found.
 std::string Minusculas(std::string_view s) {
   std::string r(s);
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// Whether a whole word of `clave` (blanks and hyphens part them) is one of `palabras`.
+bool TieneAlguna(std::string_view clave, std::initializer_list<std::string_view> palabras) {
+  while (true) {
+    const std::size_t fin = clave.find_first_of(" -");
+    for (std::string_view p : palabras)
+      if (clave.substr(0, fin) == p) return true;
+    if (fin == std::string_view::npos) return false;
+    clave.remove_prefix(fin + 1);
+  }
+}
+
+// The kind of a face without a row, judged by the words of its lowered name; sans if none tells.
+Familias FamiliasPorNombre(std::string_view clave) {
+  if (TieneAlguna(clave, {"mono", "monospace", "courier", "console", "typewriter", "terminal"})) return kMono;
+  // "sans serif" is no serif face.
+  if (TieneAlguna(clave, {"serif", "times"}) && !TieneAlguna(clave, {"sans"})) return kSerif;
+  if (TieneAlguna(clave, {"narrow", "condensed"})) return kSansEstrecha;
+  return kSans;
 }
 
 }  // namespace
@@ -49,9 +82,10 @@
 std::vector<std::string> FamiliasCandidatas(std::string_view cara) {
   std::string clave = Minusculas(text::trim(cara));
   for (const Sustituto& s : kSustitutos)
-    if (clave == s.cara) return {s.metrica, s.reserva, std::string(cara)};
-  // An unknown face: itself if installed, else the sans family of the reports.
-  return {std::string(cara), "Liberation Sans", "DejaVu Sans"};
+    if (clave == s.cara) return {s.familias.primera, s.familias.segunda, std::string(cara)};
+  // An unknown face: itself if installed, else the families of the kind its name tells.
+  const Familias f = FamiliasPorNombre(clave);
+  return {std::string(cara), f.primera, f.segunda};
 }
 
 // An empty face or a size of 0 or less leaves the default of FuenteInforme in place.
